A section or value name that contains a slash can be saved but not read back. QSettings stores it as nested groups, while our lookup compares names at a single level, so the saved value is lost to the reader. An empty section name has the same problem. Please support nested names in the settings files and the host defaults, still ignoring case and keeping the spelling a file already uses. Saving should also replace the value that reading returns when a file holds one section in two spellings. Plain names and the stored format must stay as they are.

The reading and writing sides disagree about what a name is. SettingsWriteAll passes the section to beginGroup and the name to setValue, and QSettings treats a slash in either of them as a separator between nested groups. ReadScope instead compares the whole section with each entry of childGroups, and the whole name with each entry of childKeys. Both of those functions list one level only, so none of their entries contains a slash. A section or name with a slash is therefore stored correctly and never matched again.

Take the section "Bars/Main" with the value "Visible" set to "0", written to an empty user file. The present code stores the key Bars/Main/Visible, which the INI file holds as the entry Main\Visible under [Bars]. When ReadScope looks for it, childGroups returns only "Bars". Comparing "Bars" with "Bars/Main" fails, the loop moves on, and the function returns false although the value is in the file.

A slash in the value name fails one step later. With section "Bars" and name "Main/Visible", the group matches, but childKeys inside "Bars" does not list keys of deeper groups, so the inner comparison finds nothing. An empty section is similar: beginGroup with an empty string leaves the value at the top level of the file, while childGroups has no empty entry to compare with. In all three cases the write succeeds silently and the read reports a miss.

Whether a caller uses such names today is something I still have to check. The main frame saves the visibility of its bars with section names and keys it computes, and document.cpp builds names such as "File1", so names put together at run time are normal in this program. A settings store that accepts a name and then cannot find it again is a trap for that style of code, even if every current name happens to be plain.

I want both directions to work on one notion of a name, which is the full key as QSettings itself spells it. KeyPath joins section and name with a slash, and TidySlashes first drops leading, trailing and doubled slashes, because QSettings drops them from keys as well. ReadScope can then compare that path with allKeys, which lists the full keys at every depth. For the example the wanted path is "Bars/Main/Visible", allKeys contains exactly that, and the read gives "0".

One alternative is to keep the childGroups loop and descend one level for each part of the name. That needs a beginGroup and a matching endGroup per level, plus backtracking when two spellings of a group exist and only one leads to the key. Another is to escape slashes so that they stop being separators, but this would change what ends up in the file, and values saved earlier under such names would remain unreachable. Comparing full keys leaves the format alone and makes those earlier values readable.

For plain names the result of a read should not move. ReadScope currently takes the first matching group that has the key, and QSettings returns both its group list and its full key list in sorted order. Two spellings of one section have the same length and differ only in case, so they sort the same way with or without the rest of the key behind them. The first match in allKeys is thus the same value as before, and a miss still leaves out untouched.

Writing has a second weakness that the shared lookup also resolves. SettingsWriteAll lets the last matching group win, because its loop overwrites group without stopping, while ReadScope returns the first match. Suppose a user file on a case-sensitive platform has Tempdir=/a under [PREFERENCES] and Tempdir=/b under [Preferences]. Saving "/c" now changes the second entry, and the next read still returns "/a". With StoredKey used on both sides, the save replaces "/a" and the next read returns "/c".

A value that is not in the file yet needs a different rule, because only its groups can have a stored spelling. WithStoredGroups walks the path from slash to slash and takes over the spelling of the deepest group that some stored key already has. If the file contains Bars/Other/Visible and the section is "bars/main", the new key becomes Bars/main/Visible, so no second top-level spelling appears. Where several spellings match, the last one wins, which is what the present loop does for plain sections.

An empty value name needs explicit care. Today setValue receives an empty key, and QSettings refuses to store it. With a joined path, section "Preferences" and an empty name would give "Preferences/", and QSettings would tidy that into a top-level key called Preferences. SettingsWriteAll therefore skips a name that is empty once its slashes are tidied. Reading needs no special check, since a path that ends in a slash does not match a stored key.

The host defaults have to follow the same rule, otherwise a default registered for "Bars" with "Main/Visible" would not answer a request for "Bars/Main" with "Visible", although the files treat the two as one place. Using Lower(KeyPath(section, name)) as the map key settles this. The slash keeps "ab" with "c" apart from "a" with "bc", as the line break did before. Registering and looking up have to switch together, because the map lives only in memory and both sides must build the same key.

I read the stored keys once per call to SettingsWriteAll, before the loop. The present code also lists the existing keys once, so values of one call do not influence where later values of that call go. Fallbacks stay disabled there, since allKeys would otherwise include keys of the system-wide file and their spelling could leak into the user's file. The comment beside that call names childGroups and has to name allKeys instead.

Tests should write a value under a nested section and read it back with different case, and do the same with the slash in the value name and with an empty section. One should start from a file with a differently spelled outer group and check that no second group appears. Another should prepare the two spellings of Preferences, save, and expect the new value from the read; it only makes sense where INI keys are case-sensitive. A host default set with one split of a path and read with the other completes the set.

@@ -4,6 +4,8 @@
  * map, and the first hit wins; writes go to the user's file alone. Each file access builds its own
  * QSettings object, so what the calls share is the map, the folders given to setPath and a change
  * counter. SettingsUseFolder has to run before the reads and writes it should redirect.
+ * A slash in a section or value name separates nested groups, in the files and in the map alike, so
+ * "Bars/Main" with "Visible" and "Bars" with "Main/Visible" name the same value.
  */
 #include "platform/settings.h"
 #include "platform/engine_text.h"
@@ -38,27 +40,52 @@
     return s;
 }
 
-// Goes through the stored names one by one, because a direct QSettings lookup may be
-// case-sensitive. On a miss, out keeps its old content.
+// Drops the slashes that QSettings drops from a key: leading, trailing and doubled ones.
+std::string TidySlashes(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The full key of a value as QSettings spells it: "Bars/Main/Visible" for "Bars/Main" with
+// "Visible". Without a section the name stands alone, at the top level of the file.
+std::string KeyPath(const std::string& section, const std::string& name) {
+    const std::string group = TidySlashes(section);
+    return group.empty() ? TidySlashes(name) : group + "/" + TidySlashes(name);
+}
+
+// The first stored key that equals path apart from case, or an empty string. Goes through the keys
+// one by one, because a direct QSettings lookup may be case-sensitive.
+QString StoredKey(const QStringList& stored, const QString& path) {
+    for (const QString& key : stored)
+        if (key.compare(path, Qt::CaseInsensitive) == 0) return key;
+    return QString();
+}
+
+// Gives the groups in path the spelling they have in the file, as deep as the file has them.
+QString WithStoredGroups(const QStringList& stored, const QString& path) {
+    const QLatin1Char slash('/');
+    QString result = path;
+    for (auto end = path.indexOf(slash); end >= 0; end = path.indexOf(slash, end + 1)) {
+        const QString group = path.left(end + 1);
+        for (const QString& key : stored)
+            if (key.startsWith(group, Qt::CaseInsensitive))
+                result = key.left(end + 1) + path.mid(end + 1);
+    }
+    return result;
+}
+
+// On a miss, out keeps its old content.
 bool ReadScope(QSettings::Scope scope, const std::string& section, const std::string& name,
                std::string& out) {
     QSettings s(QSettings::IniFormat, scope, kOrganisation, kApplication);
     s.setFallbacksEnabled(false);  // each scope on its own: the caller decides the order
-    const QString wantGroup = FromEngineText(section);
-    const QString wantKey = FromEngineText(name);
-    for (const QString& group : s.childGroups()) {
-        if (group.compare(wantGroup, Qt::CaseInsensitive) != 0) continue;
-        s.beginGroup(group);
-        for (const QString& key : s.childKeys()) {
-            if (key.compare(wantKey, Qt::CaseInsensitive) == 0) {
-                out = ToEngineText(s.value(key).toString());
-                s.endGroup();
-                return true;
-            }
-        }
-        s.endGroup();
-    }
-    return false;
+    const QString key = StoredKey(s.allKeys(), FromEngineText(KeyPath(section, name)));
+    if (key.isEmpty()) return false;
+    out = ToEngineText(s.value(key).toString());
+    return true;
 }
 
 }  // namespace
@@ -73,9 +100,9 @@
 void SettingsSetHostDefault(const std::string& section, const std::string& name,
                             const std::string& value) {
     ++sChanges;
-    // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise
-    // share the key "abc".
-    HostDefaults()[Lower(section) + "\n" + Lower(name)] = value;
+    // The slash in the path keeps the two parts apart: "ab" with "c" and "a" with "bc" would
+    // otherwise share the key "abc".
+    HostDefaults()[Lower(KeyPath(section, name))] = value;
 }
 
 bool SettingsRead(const std::string& section, const std::string& name, std::string& out) {
@@ -85,7 +112,7 @@
 }
 
 bool SettingsReadHostDefault(const std::string& section, const std::string& name, std::string& out) {
-    auto it = HostDefaults().find(Lower(section) + "\n" + Lower(name));
+    auto it = HostDefaults().find(Lower(KeyPath(section, name)));
     if (it == HostDefaults().end()) return false;
     out = it->second;
     return true;
@@ -119,23 +146,19 @@
 void SettingsWriteAll(const std::string& section, const std::vector<std::pair<std::string, std::string>>& values) {
     ++sChanges;
     QSettings s(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
-    // With fallbacks on, childGroups would also list groups from the system-wide file and their
-    // spelling could be taken over.
+    // With fallbacks on, allKeys would also list keys from the system-wide file and their spelling
+    // could be taken over.
     s.setFallbacksEnabled(false);
-    // Keep the spelling of a section and of values that are already there.
-    QString group = FromEngineText(section);
-    for (const QString& g : s.childGroups())
-        if (g.compare(group, Qt::CaseInsensitive) == 0) group = g;
-    s.beginGroup(group);
-    // Lists the keys of the current group, so it has to follow beginGroup.
-    const QStringList existing = s.childKeys();
+    const QStringList stored = s.allKeys();
     for (const auto& [name, value] : values) {
-        QString key = FromEngineText(name);
-        for (const QString& k : existing)
-            if (k.compare(key, Qt::CaseInsensitive) == 0) key = k;
-        s.setValue(key, FromEngineText(value));
+        // Without a name QSettings would take the section itself for the key.
+        if (TidySlashes(name).empty()) continue;
+        const QString path = FromEngineText(KeyPath(section, name));
+        // Replace the very key that a read finds. A new key keeps the spelling of the groups that
+        // are already there.
+        const QString key = StoredKey(stored, path);
+        s.setValue(key.isEmpty() ? WithStoredGroups(stored, path) : key, FromEngineText(value));
     }
-    s.endGroup();
     s.sync();
 }
 
